A process id read from a window on the X server is passed on as it stands, even when the client that set it runs on another machine, as with a forwarded X11 session. The number then points at an unrelated local process, or at none. X11WindowProcessId should answer 0 when the window says that its client runs elsewhere, as it does for a window that names no process. Short and fully qualified names of this host should both count as local. Windows that name no machine keep their present answer, and a window that vanishes during the lookup counts as no window.

The present code asks the server for one property, stored under pidAtom, with type XCB_ATOM_CARDINAL and a length of one 32-bit unit. If the reply has format 32, the right type and at least 4 bytes, the value is copied into process and returned. Nothing else about the window is consulted, so the answer is whatever number the client wrote there.

That number is only meaningful on the machine where the client runs. X11 lets a client on one host show its window on the display of another, and such a client writes its own local process id. The window manager conventions cover this with a second property, WM_CLIENT_MACHINE, which holds the client's host name and is meant to be read together with _NET_WM_PID. The present lines never ask for it, and that is the whole cause of the problem.

Take a machine called desk and a window whose process id property is 4242 and whose WM_CLIENT_MACHINE is buildbox. The present lines return 4242, and a caller that looks up process 4242 on desk finds an unrelated program or nothing at all. With the new lines the id is read as before, the machine name buildbox is compared with desk, and the answer is 0.

I choose 0 and not std::nullopt because the header already gives both values a meaning. None means that there is no such window, and 0 means that the window does not name its process. A window from another host certainly exists, so none would be false, while 0 tells the caller that there is no process here to look at. An exception would be wrong as well, since nothing has failed, and the return type needs no new state.

The comparison needs some care because clients do not agree on how to write a host name. Some write the bare name and others the fully qualified one, and QSysInfo::machineHostName may give either form on this side. IsThisMachine therefore compares the full names only when both contain a dot, and otherwise compares just the first labels. Case is ignored, as is usual for host names. On desk, a window with id 4242 and the machine name DESK.lan gives 4242 under the present lines and still gives 4242 under the new ones.

This rule has a cost that I accept. If this machine knows itself only as desk, a client on desk.other also passes as local, and its id is returned as it is today. The stricter rule would turn correct answers for local windows into 0 whenever the two sides write the name differently, and that would be a regression for the common case. Two qualified names in different domains are still told apart.

Many simple clients set the process id and no machine name. For them the reply to the second question has a format other than 8, so the machine string stays empty and the id is returned unchanged. The same happens when the property is present but holds no text. If this machine has no name of its own, IsThisMachine answers true, because there is nothing to compare with. In short, the id is withheld only on a positive statement that the client runs elsewhere.

The machine name may be stored as STRING, COMPOUND_TEXT or a UTF-8 type, depending on the toolkit. Asking for a single type would make the other variants look absent, so I ask with XCB_GET_PROPERTY_TYPE_ANY and check only that the format is 8. For an ordinary ASCII host name the bytes are the same in these encodings. Some clients also count a terminating zero byte in the length, so qstrnlen stops at the first one. The request allows 64 units, which is 256 bytes and enough for any valid host name.

Both properties are fetched in the same way, so the request, the reply and the freeing of the error object move into one local lambda, readProperty. It takes the atom, the type and the number of units. The alternative is to repeat the getPropertyReply call with its error handling, and a second copy of that bracket is easy to get wrong. The lambda stays inside the function because it uses the function pointers resolved there.

Ownership has to change along with this. Today the reply is released by a single std::free just before the return, and that works because nothing between the null check and that line can leave the function. The new code has more ways out, and building a QString can throw when memory runs out. A std::unique_ptr with a deleter that calls std::free covers all of these paths. A scope guard for each reply would also work, but a lambda that returns a reply is better served by a type that carries its ownership with it.

The order of the questions matters a little. The process id comes first, and if it is 0 the function returns at once, so a window without a usable id costs no second round trip. A window can be destroyed between the two questions, and then the second reply is null. I return std::nullopt in that case, because by then the id names no window, and it matches how a missing first reply is treated. As before, a missing reply to a property request is not examined further for its reason.

Callers should see no difference for local windows. The existing test expects X11WindowProcessId to give QCoreApplication::applicationPid() for a window of the test program itself. Qt probably writes WM_CLIENT_MACHINE for its windows from the same host name that QSysInfo reports, so the comparison should succeed there. If Qt does not write it, the empty name leads to the same answer. The expectation of std::nullopt for a destroyed window also holds, since the first request still decides that.

A new test should create a window with a process id property and then vary WM_CLIENT_MACHINE. Without the property, and with the local host name in upper case, the id must come back. With a first label that differs from the local one, the answer must be 0 and not std::nullopt, because that distinction is what callers rely on. The local name with a terminating zero byte counted in its length is worth a case too, and so is the local first label with a domain added when the host's own name has none. These cases need only a running X server and no second machine, since the property is plain text that any client can set.

@@ -1,9 +1,10 @@
 /*
  * Finds a window's process id, first among this program's own windows and otherwise by asking the
  * X server. The X client library is loaded at run time, so its header supplies types while the
- * functions are looked up by name. Each X11 query opens its own connection, asks for the
- * property's atom, then for the property, and cleans up through scope guards even when an
- * exception is thrown.
+ * functions are looked up by name. Each X11 query opens its own connection, asks for the atom of
+ * the process id property, then for that property and for the name of the client's machine, and
+ * cleans up through scope guards and owning pointers even when an exception is thrown. The id of
+ * a process on another machine means nothing here and is answered as 0.
  */
 #include "util/version/window_process.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,31 @@
     if (!function)
         throw EUtError(QStringLiteral("Function not found: %1.%2").arg(XClientLibrary, QLatin1String(name)));
     return function;
+}
+
+// xcb hands out replies as heap memory that the caller has to free.
+struct TReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TReplyFree>;
+
+// The most that is read of a machine name, in the 32-bit units of a property request: 256 bytes,
+// enough for any valid host name.
+constexpr std::uint32_t MachineNameUnits = 64;
+
+// Whether a client's machine name means this machine. Some clients write the bare host name and
+// others the fully qualified one, so the domains count only when both names have one.
+bool IsThisMachine(const QString& machine)
+{
+    const QString local = QSysInfo::machineHostName();
+    // Without a name of its own, this machine cannot be told from the client's.
+    if (local.isEmpty())
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (machine.contains(dot) && local.contains(dot))
+        return machine.compare(local, Qt::CaseInsensitive) == 0;
+    return machine.section(dot, 0, 0).compare(local.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -85,24 +113,47 @@
     const xcb_atom_t pidAtom = atom->atom;
     std::free(atom);
 
-    xcb_generic_error_t* error = nullptr;
-    // Asks for one 32-bit unit from offset 0, without deleting the property. The error object also
-    // belongs to the caller, and freeing it is harmless when it stayed null.
-    xcb_get_property_reply_t* reply = getPropertyReply(
-        connection, getProperty(connection, 0, xcb_window_t(window), pidAtom, XCB_ATOM_CARDINAL, 0, 1), &error);
-    std::free(error);
+    // Asks for a number of 32-bit units from offset 0, without deleting the property. The error
+    // object also belongs to the caller, and freeing it is harmless when it stayed null.
+    const auto readProperty = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
+        xcb_generic_error_t* error = nullptr;
+        TPropertyReply reply(getPropertyReply(
+            connection, getProperty(connection, 0, xcb_window_t(window), property, type, 0, units), &error));
+        std::free(error);
+        return reply;
+    };
+
+    const TPropertyReply pidReply = readProperty(pidAtom, XCB_ATOM_CARDINAL, 1);
     // The server refuses the question for an id that names no window.
-    if (!reply)
+    if (!pidReply)
         return std::nullopt;
     // Stays 0 when the window exists but the property is absent or has another type or format.
     qint64 process = 0;
-    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && propertyLength(reply) >= 4) {
+    if (pidReply->format == 32 && pidReply->type == XCB_ATOM_CARDINAL && propertyLength(pidReply.get()) >= 4) {
         std::uint32_t value = 0;
         // The value is unsigned, so widening it to qint64 never gives a negative id.
-        std::memcpy(&value, propertyValue(reply), sizeof value);
+        std::memcpy(&value, propertyValue(pidReply.get()), sizeof value);
         process = value;
     }
-    std::free(reply);
+    if (process == 0)
+        return process;
+
+    // The id counts on the client's machine only. The name may have any of several text types, so
+    // the type is left open and the format checked instead.
+    const TPropertyReply machineReply
+        = readProperty(XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, MachineNameUnits);
+    // The window went away between the two questions.
+    if (!machineReply)
+        return std::nullopt;
+    // Stays empty when the window does not name a machine; the client is then taken as local.
+    QString machine;
+    if (machineReply->format == 8) {
+        const auto* text = static_cast<const char*>(propertyValue(machineReply.get()));
+        // Some clients count a terminating zero byte in the length.
+        machine = QString::fromLocal8Bit(text, int(qstrnlen(text, uint(propertyLength(machineReply.get())))));
+    }
+    if (!machine.isEmpty() && !IsThisMachine(machine))
+        return qint64(0);
     return process;
 }
 
